The integer square root tests spend most of their time on their own bookkeeping instead of on the kernels. The exact reference root is searched from the same huge range whatever the input, and several tests work out the same expected values again for each build, and in one case for each rounding mode too. The exhaustive 16-bit comparisons also run a full assertion for every element. Please make these tests cheaper to run while still covering the same inputs, scale factors and builds with the same strictness. A failure should still name the input and the scale factor.

The hot path here is the checking and not the kernels. `Oracle` finds the floor of the root by bisection, and it always starts with `hi` at 2^63. That costs about 63 halvings for any nonzero input that reaches the loop, even when the root fits in a few bits. Each halving multiplies two 128-bit values, tests the product for overflow with a shift when `down` is below 64, and then, if that test passes, shifts it again to compare it with `v`.

The callers multiply that cost. The rounding-mode test calls `Oracle` inside its innermost loop, under the build, the mode and the scale factor, so 32768 inputs, three modes and four factors give 393,216 calls per build. The expected root depends on neither the mode nor the build, so most of those calls repeat earlier ones. The wide test does the same across builds, and it also asks for the root of one value up to three times in a single pass, with different limits.

The first thing to fix is the search range. `x` is nonzero at that point, so `__builtin_clzll` gives its bit length, and adding `up` gives the bit length of `v`. If `half` is that length halved and rounded up, then `v` is below 2^(2 * half), and after division by 4^s the root is below 2^(half - drop), where `drop` is the positive part of the scale factor. That bound minus one is a correct inclusive `hi`. When `half` is not greater than `drop`, the root is below one, so `hi` is 0 and the loop does not run.

The same bound makes the overflow test unnecessary. Any `mid` the loop tries is below 2^(half - drop), so its square shifted left by `down` stays below 2^(2 * half). The early return for large upward shifts keeps `v` below 2^124, so `half` is at most 62 and the shifted square fits in 128 bits. The old guard `down < 64` goes as well: when the loop runs, `half` exceeds `drop`, so the shift is always in range. I keep the bisection and do not seed it from a floating-point root, because the reference should stay integer-only, above all in a test that changes the rounding mode.

Take `x` = 9 with scale factor 0. Today the search starts at 2^63 and needs more than sixty halvings to arrive at 3. With the bound, 9 has four bits, `half` is 2, `hi` is 3, and the loop tries 2 and then 3. For `x` = 2 with scale factor -7, `v` is 32768, which has 16 bits, so `half` is 8 and `hi` is 255. The root is about 181.02, and eight halvings find 181. The rounding step after the loop receives the same `r` in both cases, so the results do not change.

The second thing is to compute expected values once per scale factor. In the wide, complex and rounding-mode tests I make the scale factor the outer loop, fill a table of expected values, and run the builds inside it. These loops are already nested at least three deep, so the swap changes their order and leaves the depth alone. I could keep the build outermost and store a table for every factor, but that holds 81 tables in the wide test for no gain.

In the wide test one table is enough for all three kernels. The full root is computed with the limit 0x7FFFFFFFFFFFFFFF, and the 16-bit expectation is that value cut to 32767. This equals calling `Oracle` with 32767, because the limit is applied only at the end or in the early return for very large roots, and the cut gives 32767 there too. The 64-bit comparison keeps its `sf >= -30` condition. The contract examples do not depend on the loop's scale factor, so they get their own loop over the builds.

The third cost is the assertion machinery. In the exhaustive 16-bit test each build at each factor makes three passes over 65536 elements, and each element goes through `ASSERT_EQ`, with the signed expectation clamped again in both signed passes. I prepare a signed and an unsigned table per factor, and a small helper based on `std::mismatch` returns the index of the first wrong element, or the table size if there is none. One assertion on that index then covers the whole pass. The rounding-mode test uses the same helper.

I prefer this to comparing whole vectors with `EXPECT_EQ`. The signed destination is longer than the source and is used at an offset of 0 or 3, so a vector comparison needs a copy, and a mismatch would print only the first 32 elements of each vector. With an index the message can still name the input and the factor, as today, and I add the stored and expected values because the assertion itself now shows only indices. The streamed operands index the tables at the wrong position, which is safe because they are evaluated only when the assertion fails, and then the index is inside the table.

None of this weakens a check. The old element loops used `ASSERT_EQ`, so they also stopped at the first wrong element, and `std::mismatch` compares every element up to that point. The nonzero return expected from the signed 16-bit kernel and the MXCSR comparison after each call stay where they are. In the complex test the clamped long-double root moves into a table of real and imaginary pairs, and the tolerance of half a unit plus 1e-9 is the same.

One visible difference is the order in which failures appear. With the factor outermost, a test with several broken builds reports the first failing factor and not the first failing build. That seems acceptable, because the messages carry the build name wherever they did before, and the rounding-mode message now includes it too.

These tests are themselves the check on the change, so what matters is that the bound on `hi` is never too small. The inputs already press on that: powers of four and their neighbours such as 2^62 and 2^62 + 1, the largest 64-bit value, and factors up to 40 where the root vanishes. If the bound cut off a valid root, the oracle would disagree with a correct kernel and the test would fail, so I see no need for a separate case.

@@ -27,12 +27,13 @@
   if (up >= 120 || (up > 0 && (static_cast<u128>(x) >> (124 - up)) != 0)) return limit;  // root 2^62 or more
   const u128 v = static_cast<u128>(x) << up;  // x * 4^n
   // r = floor(sqrt(v / 4^s)): the largest r with r^2 * 4^s <= v.
-  uint64 lo = 0, hi = (1ull << 63);
+  // v < 2^(2 * half), so r < 2^(half - drop), and no square tried below exceeds 128 bits
+  // when shifted. The search takes one step per bit of that bound.
+  const int half = (64 - __builtin_clzll(x) + up + 1) / 2, drop = down / 2;
+  uint64 lo = 0, hi = half > drop ? (1ull << (half - drop)) - 1 : 0;
   while (lo < hi) {
     const uint64 mid = lo + (hi - lo + 1) / 2;
-    const u128 sq = static_cast<u128>(mid) * mid;
-    const bool fits = down < 64 && (sq >> (127 - down)) == 0 && (sq << down) <= v;
-    if (fits) {
+    if (((static_cast<u128>(mid) * mid) << down) <= v) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -49,6 +50,13 @@
   return result > limit ? limit : result;
 }
 
+// Index of the first element of got that differs from want, or want.size() when none does:
+// a long result then needs one assertion, not one per element.
+template <class T>
+size_t FirstDifference(const T* got, const std::vector<T>& want) {
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
 // Every 16-bit input at every scale factor from -18 to 12 (beyond them every result is
 // saturated or 0), signed and unsigned, against the oracle computed once per factor.
 TEST(IntegerSquareRoot, Every16BitInputAtEveryScaleFactor) {
@@ -58,20 +66,24 @@
     src[i] = static_cast<int16>(i - 32768);
     usrc[i] = static_cast<uint16>(i);
   }
-  std::vector<uint64> want(65536);
+  std::vector<int16> want(65536);    // for src
+  std::vector<uint16> uwant(65536);  // for usrc
   for (int sf = -18; sf <= 12; ++sf) {
-    for (int x = 0; x < 65536; ++x) want[x] = Oracle(static_cast<uint64>(x), sf, 65535);
+    for (int x = 0; x < 65536; ++x) uwant[x] = static_cast<uint16>(Oracle(static_cast<uint64>(x), sf, 65535));
+    for (int i = 0; i < 65536; ++i) {
+      want[i] = static_cast<int16>(src[i] <= 0 ? 0 : std::min<int>(uwant[src[i]], 32767));
+    }
     for (const vmtest::ModuleKernels& b : kBuilds) {
       for (int offset : {0, 3}) {  // no head, or a head of five elements
         EXPECT_NE(b.spSquareRootKernelScaled_16s(src.data(), dst.data() + offset, 65536, sf), 0);
-        for (int i = 0; i < 65536; ++i) {
-          const int x = src[i];
-          const uint64 w = x <= 0 ? 0 : std::min<uint64>(want[x], 32767);
-          ASSERT_EQ(dst[offset + i], static_cast<int16>(w)) << b.name << " x " << x << " sf " << sf;
-        }
+        const size_t bad = FirstDifference(dst.data() + offset, want);
+        ASSERT_EQ(bad, want.size()) << b.name << " x " << src[bad] << " sf " << sf << " got " << dst[offset + bad]
+                                    << " want " << want[bad];
       }
       b.spSquareRootKernelScaled_16u(usrc.data(), udst.data(), 65536, sf);
-      for (int x = 0; x < 65536; ++x) ASSERT_EQ(udst[x], want[x]) << b.name << " x " << x << " sf " << sf;
+      const size_t bad = FirstDifference(udst.data(), uwant);
+      ASSERT_EQ(bad, uwant.size()) << b.name << " x " << usrc[bad] << " sf " << sf << " got " << udst[bad]
+                                   << " want " << uwant[bad];
     }
   }
   // Only non-negative elements: result 0; a negative one in a partial group counts.
@@ -95,24 +107,30 @@
     const uint64 w = (static_cast<uint64>(rng.Next()) << 32) | rng.Next();
     values.push_back(static_cast<int64>((w >> 1) >> (rng.Next() % 62)));
   }
-  for (const vmtest::ModuleKernels& b : kBuilds) {
-    for (int sf = -40; sf <= 40; ++sf) {
-      for (int64 v : values) {
+  std::vector<uint64> want(values.size());  // the 64-bit results of one factor, for every build
+  for (int sf = -40; sf <= 40; ++sf) {
+    for (size_t i = 0; i < values.size(); ++i) want[i] = Oracle(values[i], sf, 0x7FFFFFFFFFFFFFFFull);
+    for (const vmtest::ModuleKernels& b : kBuilds) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        const int64 v = values[i];
+        const int16 want16 = static_cast<int16>(std::min<uint64>(want[i], 32767));
         int64 d64 = -7;
         int16 d16 = -7;
         EXPECT_EQ(b.spSquareRootKernelScaled_64s16s(&v, &d16, 1, sf), 0);
-        ASSERT_EQ(d16, static_cast<int16>(Oracle(v, sf, 32767))) << b.name << " x " << v << " sf " << sf;
+        ASSERT_EQ(d16, want16) << b.name << " x " << v << " sf " << sf;
         EXPECT_EQ(b.spSquareRootKernelScaled_64s(&v, &d64, 1, sf), 0);
         if (sf >= -30) {
-          ASSERT_EQ(static_cast<uint64>(d64), Oracle(v, sf, 0x7FFFFFFFFFFFFFFFull)) << b.name << " x " << v << " sf " << sf;
+          ASSERT_EQ(static_cast<uint64>(d64), want[i]) << b.name << " x " << v << " sf " << sf;
         }
         if (v <= 2147483647) {
           const int32 v32 = static_cast<int32>(v);
           EXPECT_EQ(b.spSquareRootKernelScaled_32s16s(&v32, &d16, 1, sf), 0);
-          ASSERT_EQ(d16, static_cast<int16>(Oracle(v, sf, 32767))) << b.name << " x " << v << " sf " << sf;
+          ASSERT_EQ(d16, want16) << b.name << " x " << v << " sf " << sf;
         }
       }
     }
+  }
+  for (const vmtest::ModuleKernels& b : kBuilds) {
     // The contracts' examples.
     const int64 neg = -1;
     int64 d64;
@@ -171,15 +189,19 @@
   vmtest::Rng rng(22);
   std::vector<int16> src(2 * 5000), dst(src.size());
   for (int16& v : src) v = static_cast<int16>(rng.Next());
-  for (const vmtest::ModuleKernels& b : kBuilds) {
-    for (int sf : {-8, -2, 0, 1, 4}) {
+  std::vector<long double> want(src.size());  // (real, imaginary) pairs, as in dst
+  for (int sf : {-8, -2, 0, 1, 4}) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::complex<long double> r =
+          std::sqrt(std::complex<long double>(src[2 * i], src[2 * i + 1])) * std::ldexp(1.0L, -sf);
+      want[2 * i] = std::clamp(r.real(), -32768.0L, 32767.0L);
+      want[2 * i + 1] = std::clamp(r.imag(), -32768.0L, 32767.0L);
+    }
+    for (const vmtest::ModuleKernels& b : kBuilds) {
       b.spSquareRootKernelScaled_16sc(src.data(), dst.data(), 5000, sf);
       for (int i = 0; i < 5000; ++i) {
-        const std::complex<long double> r =
-            std::sqrt(std::complex<long double>(src[2 * i], src[2 * i + 1])) * std::ldexp(1.0L, -sf);
-        const long double re = std::clamp(r.real(), -32768.0L, 32767.0L), im = std::clamp(r.imag(), -32768.0L, 32767.0L);
-        EXPECT_LE(std::fabs(dst[2 * i] - re), 0.5L + 1e-9L) << src[2 * i] << "," << src[2 * i + 1];
-        EXPECT_LE(std::fabs(dst[2 * i + 1] - im), 0.5L + 1e-9L) << src[2 * i] << "," << src[2 * i + 1];
+        EXPECT_LE(std::fabs(dst[2 * i] - want[2 * i]), 0.5L + 1e-9L) << src[2 * i] << "," << src[2 * i + 1];
+        EXPECT_LE(std::fabs(dst[2 * i + 1] - want[2 * i + 1]), 0.5L + 1e-9L) << src[2 * i] << "," << src[2 * i + 1];
       }
     }
   }
@@ -208,16 +230,18 @@
   vmtest::MxcsrGuard guard;
   std::vector<int16> src(32768), dst(32768);
   for (int i = 0; i < 32768; ++i) src[i] = static_cast<int16>(i);
-  for (const vmtest::ModuleKernels& b : kBuilds) {
-    for (uint32 mode : {0x2000u, 0x4000u, 0x6000u}) {
-      for (int sf : {-7, -3, 0, 2}) {
+  std::vector<int16> want(32768);  // the same in every mode and build
+  for (int sf : {-7, -3, 0, 2}) {
+    for (int x = 0; x < 32768; ++x) want[x] = static_cast<int16>(Oracle(x, sf, 32767));
+    for (const vmtest::ModuleKernels& b : kBuilds) {
+      for (uint32 mode : {0x2000u, 0x4000u, 0x6000u}) {
         spLoadMxcsr(0x1F80u | mode);
         b.spSquareRootKernelScaled_16s(src.data(), dst.data(), 32768, sf);
         EXPECT_EQ(spGetMxcsr() & ~0x3Fu, 0x1F80u | mode);
         spLoadMxcsr(0x1F80u);
-        for (int x = 0; x < 32768; ++x) {
-          ASSERT_EQ(dst[x], static_cast<int16>(std::min<uint64>(Oracle(x, sf, 32767), 32767))) << x << " sf " << sf;
-        }
+        const size_t bad = FirstDifference(dst.data(), want);
+        ASSERT_EQ(bad, want.size()) << b.name << " x " << src[bad] << " sf " << sf << " got " << dst[bad]
+                                    << " want " << want[bad];
       }
     }
   }
